Copying several cells loses the table's shape when a cell's own text holds a TAB or a line break, because these read as extra columns or rows on pasting. Copied blocks should keep their rows and columns. Copying a single cell should still give its exact text.

SelectionText writes a TAB before every cell but the first of a row, and then appends the cell's text as it stands. Nothing distinguishes a TAB inside a cell from the TAB between two cells, and the same holds for a CR LF inside a cell and the one between rows. Such cells can really occur: SingleCellText, which the editor uses to put a whole clipboard text into one cell, marks each CR LF but keeps TABs. For a row with the cells "b\tc" and "d", the result today is "b\tc\td", which reads as three columns. For "a\r\nb" above "c", it is "a\r\nb\r\nc", which reads as three rows.

I want to replace these characters while the block is built. A TAB becomes a space, and a line break becomes the ↲ mark that SingleCellText already uses. The two examples then give "b c\td" and "a↲b\r\nc", so the separators are the only TABs and line ends left. Quoting such cells would preserve their text, but PasteBlock would then have to understand quotes, and text that contains ordinary quotation marks could paste differently. The replacement does lose the exact character, which I accept in exchange for a reliable shape.

A CR or an LF standing alone needs the same treatment. On platforms whose line end is LF, a bare LF comes back from the clipboard as CR LF and would split the row. Running SingleCellText first turns each CR LF into one mark, so the remaining lone characters can be replaced without producing two marks for one break. No replacement makes the text longer, so the space reserved per cell still suffices.

A range of one cell has no separators to protect, so its text should be returned unchanged, TABs and line breaks included. Tests should pin down both examples, a lone CR and a lone LF within a larger range, and the exact text of a single cell that holds a TAB. Cells without these characters give the same block as before.

@@ -25,10 +25,27 @@
   AMore = true;
   return part;
 }
+
+// Appends one cell's text to a block of several. A TAB in it becomes a space and a line break the
+// mark, so neither is taken for a separator; the text never gets longer.
+void AppendField(String& ABlock, StringView AText) {
+  // SingleCellText makes one mark of each CR LF, so any CR or LF still found here stands alone.
+  for (const char16_t c : SingleCellText(AText)) {
+    if (c == u'\t') {
+      ABlock += u' ';
+    } else if (c == u'\r' || c == u'\n') {
+      ABlock += u'\u21B2';
+    } else {
+      ABlock += c;
+    }
+  }
+}
 }  // namespace
 
 String SelectionText(const TQBTable& ATable, const TRect& ARange) {
   const TQBTable::TCells& cells = ATable.Cells();
+  // A single cell has no separators to confuse with its text, so it is copied exactly.
+  if (ARange.Left == ARange.Right && ARange.Top == ARange.Bottom) return cells[ARange.Top][ARange.Left].Text;
   // Two characters per cell are enough for whatever follows it, a TAB or a CR LF, so the text is
   // built without reallocating.
   size_t size = 0;
@@ -40,7 +57,7 @@
     if (y > ARange.Top) r += kLineBreak;
     for (int32_t x = ARange.Left; x <= ARange.Right; ++x) {
       if (x > ARange.Left) r += u'\t';
-      r += cells[y][x].Text;
+      AppendField(r, cells[y][x].Text);
     }
   }
   return r;
